When a form hides or disables an input that was added with a caption, the caption does not react. Hiding a combo box leaves its text standing beside an empty space, and disabling a field leaves its caption looking active. A form can only correct this by finding the caption label itself. Captions in field rows and in bars should follow their inputs: greyed when the input is disabled, hidden when it is hidden, and back again afterwards. Where one caption covers several widgets, it should stay normal while any of them is still usable or shown.

All three places that pair a caption with an input do the same thing today. They create a QLabel, call nameByCaption, and put the label and the input into the layout. nameByCaption sets the buddy and the accessible texts, and after that nothing connects the two widgets. The label is a local variable in each function and the functions return the group or the bar, so a form never receives the caption directly.

A buddy does not help here. QLabel uses it to pass focus when the shortcut letter is pressed, and it copies neither visibility nor the enabled state. If the whole group box is disabled, Qt disables caption and input together because both are children of it. If only the input is disabled or hidden, the caption is a sibling and keeps its state.

The connection belongs where the caption is made, because that code holds both pointers. Returning the label would change the interface of FieldGroup and Bar, and every form would still have to write the same pair of calls. Subclassing the inputs is not possible, since callers pass arbitrary widgets. An event filter works for any QWidget, so I want a small QObject in the unnamed namespace, CaptionFollower, which watches the inputs and adjusts the label. It needs no signals or slots, so it needs no Q_OBJECT either.

Three event types are enough. EnabledChange arrives when the effective enabled state changes. HideToParent and ShowToParent arrive when a widget itself is hidden or shown within its parent. The ordinary Hide and Show events would be the wrong choice, because they also arrive when the whole window or a surrounding page disappears, which says nothing about the single input. The filter always passes the event on, so the input's own handling does not change.

For the enabled state I can copy the result of isEnabled() to the caption. Suppose the group box is disabled, the input is then disabled separately, and the box is enabled again. The input receives no second EnabledChange, because its effective state never changes. The caption was disabled explicitly by the first event, so it stays grey together with its input. When the input is enabled later, its event enables the caption too.

Visibility needs more care, because isHidden() is also true for a fresh widget that waits to be shown. This happens when a row is added to a form that is already on screen. I therefore count a widget as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which means that someone called hide() or setVisible() on it. The helper hiddenByCall expresses this, and it serves both the inputs and the caption.

The follower must also respect a caption that a form has hidden by itself. When a form appears for the first time, its inputs receive ShowToParent, and a naive follower would answer by showing every caption. I keep a flag, m_hidCaption, which is set only when the follower does the hiding, and only then does it show the caption again. A form that already hides label and input by hand, in either order, gets the same result as before.

The row that takes a list of widgets raises the question of which widget counts. The first one gives the caption its buddy, but the companions stand on the same line. If a form disables the edit field and leaves the "..." button active, the row can still be used, and a grey caption would say the opposite. If a form hides one widget of the line and shows another, the caption must stay. The rule is therefore that one enabled widget keeps the caption enabled, and one shown widget keeps it shown. With a single input this reduces to a plain copy of its state.

An issue form has a row with the caption "Склад расхода ТМЦ:" and the combo box cb_stock. If cb_stock->hide() is called under the present lines, the combo box goes away and the caption stays. Under the new lines HideToParent reaches the follower, no input counts as shown, the caption is hidden and m_hidCaption becomes true. A later cb_stock->show() sends ShowToParent, the caption returns and the flag is false again.

An operation editor has the caption "Операция" over Edit2 and typeButton. Today the caption keeps its normal look whatever happens to the two widgets. With the follower, Edit2->setEnabled(false) alone changes nothing, because typeButton is still enabled. Once typeButton is disabled too, the loop finds no enabled widget and the caption is greyed. Enabling either of them brings it back.

The order of the calls matters. The follower is created after the label and the inputs are in the layout, so that they already have their parent and the reparenting itself sends it nothing. Its constructor also runs both checks once. That covers an input that was disabled or hidden before it was handed to row() or add(). A caption with an empty widget list has nothing to follow, so I create no follower for it and the caption stays as it is. Without that condition the loop would find no shown widget and hide the caption.

Lifetime is simple. The follower is a child of the caption and dies with it, and Qt drops a destroyed event filter by itself. The inputs are held in QPointer, so a companion that is deleted early is skipped in the loops. The follower holds no pointer to the builder, which matters because forms keep changing their inputs long after the builder has finished.

There is one useful side effect and one limit. Qt does not trigger the shortcuts of hidden or disabled widgets, so the shortcut letter of such a caption no longer tries to focus an input that cannot take it. The limit is that a form which disables only the caption by hand will see it enabled again the next time the input is enabled. I accept that, because a grey caption beside a working input is the mismatch I want to remove. The comment at the top of the file should state the new behaviour, since it already says what becomes of captions.

A test should build a row, find the caption through labelForField on the group's layout, and check isHidden() and isEnabled() after each change of the input. It should cover an input that is hidden before row() is called, a line with two widgets where one and then both are disabled, and the captioned form of Bar::add. Two more cases protect existing behaviour. A caption hidden by hand must stay hidden when the form is shown, and a caption with an empty list must stay visible. Disabling and enabling the whole box, with the input disabled separately in between, is worth a case as well.

@@ -5,13 +5,15 @@
  * input through declared(), which records it in order. For that reason neither may be used after
  * its builder is gone. finish(), run by hand or by the destructor, chains the recorded widgets
  * into the tab order. Captions become buddies and accessible names with their shortcut ampersands
- * removed.
+ * removed. A caption also follows the widgets it stands for: it is greyed while all of them are
+ * disabled and hidden while all of them are hidden.
  */
 #include "formbuilder.h"
 
 #include "grid.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,79 @@
         input->setAccessibleName(plainText(label));
 }
 
+// True for a widget hidden by a call of its own, hide() or setVisible(false). A new widget that
+// only waits to be shown with its form is "hidden" for Qt too, but does not count here.
+bool hiddenByCall(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a caption in step with the widgets it stands for: one enabled widget keeps it enabled,
+// one shown widget keeps it shown. It belongs to the caption and is deleted with it. Create it
+// when the caption and the widgets are in their layout, so that they have their parent.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, std::initializer_list<QWidget *> inputs)
+        : QObject(caption), m_caption(caption)
+    {
+        for (QWidget *w : inputs) {
+            m_inputs.append(w);
+            w->installEventFilter(this);
+        }
+        // The widgets may have been disabled or hidden before they were added.
+        followEnabled();
+        followShown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        // Unlike Show and Hide, these do not come when only the window or a page around the
+        // widget is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followShown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled()
+    {
+        bool enabled = false;
+        for (const auto &w : m_inputs)
+            enabled = enabled || (w && w->isEnabled());
+        m_caption->setEnabled(enabled);
+    }
+
+    void followShown()
+    {
+        bool shown = false;
+        for (const auto &w : m_inputs)
+            shown = shown || (w && !hiddenByCall(w));
+        // Only a caption hidden here is shown again; one that the form hid itself stays hidden.
+        if (!shown && !hiddenByCall(m_caption)) {
+            m_hidCaption = true;
+            m_caption->hide();
+        } else if (shown && m_hidCaption) {
+            m_hidCaption = false;
+            m_caption->show();
+        }
+    }
+
+    QLabel *m_caption;
+    QList<QPointer<QWidget>> m_inputs;
+    bool m_hidCaption = false;
+};
+
 } // namespace
 
 QPushButton *button(const QString &text, const QString &objectName)
@@ -62,6 +137,7 @@
     auto *l = new QLabel(label);
     nameByCaption(l, input, label);
     m_layout->addRow(l, input);
+    new CaptionFollower(l, {input}); // owned by the caption
     m_builder->declared(input);
     return *this;
 }
@@ -92,6 +168,10 @@
     if (input)
         nameByCaption(l, input, label);
     m_layout->addRow(l, line);
+    // The caption stands for the whole line, so it follows the companions as well. With an empty
+    // list there is nothing to follow and the caption stays as it is.
+    if (input)
+        new CaptionFollower(l, widgets); // owned by the caption
     return *this;
 }
 
@@ -121,6 +201,7 @@
     nameByCaption(l, input, label);
     m_layout->addWidget(l);
     m_layout->addWidget(input);
+    new CaptionFollower(l, {input}); // owned by the caption
     m_builder->declared(input);
     return *this;
 }
